The placement tests mostly check where cards sit, and hardly check how they are numbered. A card's position in its panel is not compared at all, and the tests for sticky drops, time bands and day bands look at tops without looking at indexes. Card references are looked up by index, so a numbering slip there could go unnoticed. Please cover positions and indexes in sequential, sticky, stacked, time-banded, block-time and day-banded placement. Also cover the hundredth card of a panel, and recording references over those of an earlier placement. Existing checks stay as they are.

A placed card carries two kinds of result: its geometry, and its number on the board. The number is an index, defined as `CardIndex(panel, position)`, which is the panel times 100 plus the position in that panel's run of cards. The present tests are thorough about geometry. They are much thinner about the number, and that is the gap I want to close.

In the sequential test the loop compares `c.index` with `201 + i`, and then the panel, left and width, but it does not compare `c.position`. The test for a new panel compares tops and the `hidden` flags, and the position does not appear there either. A `position` that failed to restart in a new panel would therefore pass, as long as the index itself came out right.

The larger hole is in the other placement modes. The sticky test compares tops and one height. The time band test compares tops, heights and messages, and the day band test compares tops and messages. None of these places looks at an index, although these are the modes in which the vertical place no longer follows the order of the rows.

The time band test shows why this matters. Its third card, at 09:20, finds both slots of the 09:00 band used and falls back to slot 4, so its top is 660 + 4 × 350 = 2060, the same as the first card's top. The present comparison of tops accepts that, as it should. If the index were ever derived from the slot instead of the row order, cards 1 and 3 would share one index, and those comparisons of tops and heights would still hold. With the new comparison the expected indexes are 101, 102, 103, 104 and 201, so a shared index fails at once.

A shared index does real harm, because `RecordCardRefs` writes each card's reference at its index. Two cards with the same index leave one reference behind, and whatever opens a card by its index then gets the wrong record. That is why I check the recorded references together with the indexes, and not the indexes alone.

I add two small helpers, `indexes` and `positions`, in the same form as `tops` and `heights`. One `QCOMPARE` can then state the numbering of a whole placement in order, and a failure reports the first element that differs. A check hidden inside `Board::place` would be shorter, but a `QCOMPARE` there would return from the fixture function and not from the test, and `place` returns a value, so the macro does not fit. Explicit comparisons in the tests also keep the expected numbers readable.

In the existing tests I only put the numbering next to the geometry it belongs with. The panel restart expects positions 1, 1 and 2. The sticky rows all go into panel 4, so their indexes run from 401 in row order, even when three cards are dropped at y 1000 and each is pushed 200 lower. The day band test expects 101 to 104 and then 201, although its fourth card, the Monday one, has the highest place on the panel.

The card with owning panel 0 deserves its own check. It is shown in panel 1 with index 101, and the next card has index 102. I expect positions 1 and 2 there, because the stray card and the real panel 1 card form one run. The reference of the second card at index 102 is worth pinning too, since the present lines only look up the first card's reference, at 101.

Separate assertions per test would still leave stacked panels and block time without any check of the numbering, so I also want one table-driven test that runs the same five rows through six modes. Two cards go to panel 1 and three to panel 3. The expected indexes are 101, 102, 301, 302 and 303 in each row of the table, and the positions are 1, 2, 1, 2 and 3. Using identical rows makes the rule plain: the mode decides the height, and the row order decides the number.

Such a table has a weakness: if a switch were set wrongly, the row would quietly test sequential placement again. I therefore give each row the expected top of its first card. With a drop y of 1301 the sticky row expects 1320, while the sequential and stacked rows expect 660. A 09:00 card in time bands starts at slot 4, which gives 2060, and block time does not move that start. A Wednesday card in day bands with two slots a day also starts at slot 4, so it gives 2060 as well.

I deliberately leave the remaining tops and the warnings out of this table. Three cards at 09:00 in a band of two slots lead to warnings, and with block time probably to conflicts, but other tests are the right place for those texts. The table does set `HiddenIndex` to 302 and expects only that card to be hidden. The header describes the flag as belonging to the card of that index, with no mention of a mode, so the check follows from the documented contract.

The hundredth card is the interesting bound. Position 100 in panel 1 gives index 200, which looks like a number of panel 2. `PanelOfCardIndex` subtracts one before it divides, so (200 − 1) / 100 gives 1, whereas a plain 200 / 100 would give 2. A board with 120 slots has room for a hundred sequential cards, the last one at 660 + 99 × 350 = 35310. One more card in panel 2 must then take 201, so the two numbers sit side by side without colliding. I do not test a hundred and first card in one panel, because the model only says that its index would belong to the next panel and does not say what placement does with it.

The last case concerns `RecordCardRefs` when its vector is already filled. The `refs` helper of the fixture starts from an empty vector on each call, whereas the board keeps its references in the view state, so a refresh probably writes over the previous ones. I record two cards in panel 1, and then three cards, with the third in panel 3. Entries 101 and 102 must hold the new references, and the vector must have grown to hold 301. I make no claim about entries that the later placement does not write, since the header does not settle that.

All of this stays within what the headers already declare: `CardIndex`, `PanelOfCardIndex`, `kCardsPerPanel` and `RecordCardRefs` reach the test through its present includes. No existing expectation changes, and the new expectations follow from the documented index rule together with heights that the tests already rely on. What still has to be checked is that the suite passes with the placement code as it stands, above all the hundred-card case, which is the one furthest from the sizes used so far.

@@ -135,6 +135,22 @@
     return out;
 }
 
+// Lists the card indexes in placement order, each panel × 100 + position.
+QList<int> indexes(const PlacementResult& r) {
+    QList<int> out;
+    for (const PlacedCard& c : r.cards)
+        out << c.index;
+    return out;
+}
+
+// Lists the positions of the cards in their panels, in placement order.
+QList<int> positions(const PlacementResult& r) {
+    QList<int> out;
+    for (const PlacedCard& c : r.cards)
+        out << c.position;
+    return out;
+}
+
 // Lists the card heights in placement order.
 QList<int> heights(const PlacementResult& r) {
     QList<int> out;
@@ -163,6 +179,7 @@
         for (int i = 0; i < 3; ++i) {
             const PlacedCard& c = r.cards[size_t(i)];
             QCOMPARE(c.index, 201 + i);
+            QCOMPARE(c.position, 1 + i);
             QCOMPARE(c.panel, 2);
             QCOMPARE(c.left, 25);
             QCOMPARE(c.width, 1700);
@@ -188,6 +205,98 @@
         QCOMPARE(tops(r), (QList<int>{660, 660, 1010}));
         QCOMPARE((QList<bool>{r.cards[0].hidden, r.cards[1].hidden, r.cards[2].hidden}),
                  (QList<bool>{false, true, false}));
+        // The position restarts together with the index.
+        QCOMPARE(positions(r), (QList<int>{1, 1, 2}));
+    }
+
+    void everyModeNumbersCardsInRowOrder_data() {
+        QTest::addColumn<bool>("sticky");
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<bool>("timeBands");
+        QTest::addColumn<bool>("blockTime");
+        QTest::addColumn<bool>("dayBands");
+        QTest::addColumn<int>("firstTop");
+        // firstTop shows that the mode is really on: a drop at 1301 is sticky slot 3, 09:00 is
+        // slot 4 of the time bands, and Wednesday is slot 4 of the day bands.
+        QTest::newRow("sequential") << false << false << false << false << false << 660;
+        QTest::newRow("sticky") << true << false << false << false << false << 1320;
+        QTest::newRow("stacked") << true << true << false << false << false << 660;
+        QTest::newRow("time bands") << false << false << true << false << false << 660 + 4 * 350;
+        QTest::newRow("block time") << false << false << true << true << false << 660 + 4 * 350;
+        QTest::newRow("day bands") << false << false << false << false << true << 660 + 4 * 350;
+    }
+    // The mode decides how low a card sits. Its number comes from the order of the rows alone.
+    void everyModeNumbersCardsInRowOrder() {
+        QFETCH(bool, sticky);
+        QFETCH(bool, stacked);
+        QFETCH(bool, timeBands);
+        QFETCH(bool, blockTime);
+        QFETCH(bool, dayBands);
+        QFETCH(int, firstTop);
+        Board b;
+        if (timeBands) b.timeBanded();
+        if (dayBands) b.ctx.board.Time_banding_units = 2;
+        if (stacked) {
+            for (PanelInfo& p : b.layout.panels)
+                p.tag = QStringLiteral("Stack");
+        }
+        b.ctx.board.UseSticky = sticky;
+        b.ctx.options.BlockTime = blockTime;
+        b.ctx.options.ShowDaysVertically = dayBands;
+        b.ctx.card.HiddenIndex = 302;
+        // The second card is dropped above the first, and the cards of panel 3 share one slot.
+        const PlacementResult r = b.place({at(11, 1, 1301), at(12, 1, 950), at(13, 3, 1000),
+                                           at(14, 3, 1000), at(15, 3, 1000)});
+        QCOMPARE(indexes(r), (QList<int>{101, 102, 301, 302, 303}));
+        QCOMPARE(positions(r), (QList<int>{1, 2, 1, 2, 3}));
+        QCOMPARE(r.cards[0].top, firstTop);
+        const std::vector<int> refs = b.refs();
+        for (int i = 0; i < 5; ++i) {
+            const PlacedCard& c = r.cards[size_t(i)];
+            QCOMPARE(c.ref, 11 + i);
+            QCOMPARE(refs.at(size_t(c.index)), c.ref);
+            QCOMPARE(PanelOfCardIndex(c.index), c.panel);
+            QCOMPARE(c.hidden, c.index == 302);
+        }
+    }
+
+    // Position 100 of panel 1 gives index 200, which still belongs to panel 1. Panel 2 starts at
+    // 201, so the two do not collide.
+    void hundredthCardKeepsItsPanel() {
+        Board b(3, 120);
+        std::vector<CardRow> rows;
+        for (int i = 1; i <= kCardsPerPanel; ++i)
+            rows.push_back(card(i, 1));
+        rows.push_back(card(101, 2));
+        const PlacementResult r = b.place(rows);
+        QCOMPARE(r.cards.size(), size_t(101));
+        QVERIFY(!r.needMoreSlots);
+        const PlacedCard& hundredth = r.cards[99];
+        QCOMPARE(hundredth.position, 100);
+        QCOMPARE(hundredth.index, 200);
+        QCOMPARE(hundredth.panel, 1);
+        QCOMPARE(hundredth.top, 660 + 99 * 350);
+        QCOMPARE(PanelOfCardIndex(hundredth.index), 1);
+        const PlacedCard& next = r.cards[100];
+        QCOMPARE(next.position, 1);
+        QCOMPARE(next.index, 201);
+        QCOMPARE(PanelOfCardIndex(next.index), 2);
+        QCOMPARE(b.refs().at(200), 100);
+        QCOMPARE(b.refs().at(201), 101);
+    }
+
+    // A vector that already holds references takes the new ones at their indexes and grows for a
+    // panel further on.
+    void laterRefsReplaceEarlierOnes() {
+        Board b;
+        std::vector<int> refs;
+        RecordCardRefs(b.place({card(1, 1), card(2, 1)}).cards, refs);
+        QCOMPARE(refs.at(101), 1);
+        QCOMPARE(refs.at(102), 2);
+        RecordCardRefs(b.place({card(3, 1), card(4, 1), card(5, 3)}).cards, refs);
+        QCOMPARE(refs.at(101), 3);
+        QCOMPARE(refs.at(102), 4);
+        QCOMPARE(refs.at(301), 5);
     }
 
     void stickyHeights_data() {
@@ -228,6 +337,11 @@
         QCOMPARE(tops(r), expected);
         // Sticky cards still take the height S − 20.
         QCOMPARE(r.cards.front().height, b.S - 20);
+        // The numbers follow the rows, whatever slots the cards were dropped in.
+        for (int i = 0; i < ys.size(); ++i) {
+            QCOMPARE(r.cards[size_t(i)].index, 401 + i);
+            QCOMPARE(r.cards[size_t(i)].position, 1 + i);
+        }
     }
 
     void stickyGivesWayToSequential_data() {
@@ -283,6 +397,9 @@
         QCOMPARE(r.cards[1].index, 102);
         QCOMPARE(r.cards[1].colour, 65535L); // the flag is spent on one card
         QCOMPARE(b.refs().at(101), 5);
+        // The stray card and panel 1's own card are numbered as one run.
+        QCOMPARE(b.refs().at(102), 6);
+        QCOMPARE(positions(r), (QList<int>{1, 2}));
     }
 
     void cardsThatDoNotFitStopThePlacement_data() {
@@ -324,6 +441,9 @@
         QCOMPARE(tops(r), (QList<int>{660 + 4 * 350, 660 + 5 * 350, 660 + 4 * 350, 660 + 8 * 350,
                                       660 + 4 * 350}));
         QCOMPARE(heights(r), (QList<int>{330, 330, 330, 330, 330}));
+        // Cards 1 and 3 share a slot but not an index.
+        QCOMPARE(indexes(r), (QList<int>{101, 102, 103, 104, 201}));
+        QCOMPARE(positions(r), (QList<int>{1, 2, 3, 4, 1}));
         QCOMPARE(
             b.messages(),
             QStringList{QStringLiteral("You need to increase your slot spacing - see settings") +
@@ -496,6 +616,9 @@
         const PlacementResult r = b.place({card(1, 1), card(2, 1), card(3, 1), monday, card(5, 2)});
         QCOMPARE(tops(r),
                  (QList<int>{660 + 4 * 350, 660 + 5 * 350, 660 + 4 * 350, 660, 660 + 4 * 350}));
+        // The Monday card sits highest in panel 1 and is still its fourth card.
+        QCOMPARE(indexes(r), (QList<int>{101, 102, 103, 104, 201}));
+        QCOMPARE(positions(r), (QList<int>{1, 2, 3, 4, 1}));
         QCOMPARE(b.messages(),
                  QStringList{
                      QStringLiteral("You need to increase your slot spacing - see settings") + kNl +
